The test for a leftover copy from an earlier file with the same inode claims that no reader names it, but it only asks while a newer copy of the note's own exists. A lookup that ignores the file's birth would still pass. The test should fail for such a lookup, both before and after the save.

The test puts two copies with the note's key into the cache folder, sets the times of `earlier` to 60 seconds before the note's birth, and then expects `UnfinishedSaveCopy(note)` to return `own`. That function returns the newest copy where there are several, and `own` has just been written. The expectation therefore holds whether `earlier` is rejected for predating the birth or merely loses to a newer file. After the save, the test checks which files exist but does not ask the lookup again.

Take a lookup that matches the mark and ignores `key.birthSeconds`. Under the present lines it sees both copies, picks `own` as the newer one, and passes. If `earlier` is the only copy, the same lookup returns its path where the empty text is expected, and the test fails. The correct lookup returns the empty text there. After the save has removed `own`, the faulty lookup would again return `earlier`, so that point needs the same question.

I write `own` later in the same test rather than adding a second test, because the setup with the key, the birth-time skip and the cache folder is needed in both cases. An empty result could also come from a wrong name or folder, so I first ask before the times are set back. At that point `earlier` is no older than the note and must be found, which shows that its age alone hides it afterwards. I ask under `other.kqd` as well, since any name of the file should give the same answer.

`UnfinishedSaveNotice` is the text a reader adds to its error, so it should be empty when only `earlier` is there and contain the path of `own` once that exists. I check this function directly, because the complete read error for this damaged note may carry a reason that is not the subject here. The save should also leave the content of `earlier` as it was, not just its name. These expectations follow from the declared behaviour of the lookup, so the program itself should need no change.

@@ -233,14 +233,26 @@
   const std::string earlier = cache + "/" + NewCopyName("gone.kqd", key, 1);
   const std::string own = cache + "/" + NewCopyName("note.kqd", key, 2);
   WriteWholeFile(earlier, "the removed file's old content");
-  WriteWholeFile(own, "the note's old content");
+  EXPECT_EQ(UnfinishedSaveCopy(note), earlier);  // not older than the note yet: only its age hides it below
   const struct timespec before[2] = {{key.birthSeconds - 60, 0}, {key.birthSeconds - 60, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, earlier.c_str(), before, 0), 0);
 
+  // Asked while it is the only copy: beside the note's own, the newer one
+  // would be named even if the older were taken for a copy of the note.
+  for (const std::string& name : {note, dir + "/other.kqd"}) {
+    EXPECT_EQ(UnfinishedSaveCopy(name), "") << name;
+    EXPECT_EQ(UnfinishedSaveNotice(name), "") << name;
+  }
+  WriteWholeFile(own, "the note's old content");
   EXPECT_EQ(UnfinishedSaveCopy(note), own);
+  EXPECT_NE(UnfinishedSaveNotice(note).find(own), std::string::npos);
   std::string error;
   ASSERT_TRUE(WriteDataFile(note, TINIDoc(), "new=2\r\n", error)) << U8(error);
   EXPECT_TRUE(std::filesystem::exists(earlier));
+  EXPECT_EQ(ReadWholeFile(earlier), "the removed file's old content");
   EXPECT_FALSE(std::filesystem::exists(own));
+  // The earlier file's copy is the only one again, and still not the note's.
+  EXPECT_EQ(UnfinishedSaveCopy(note), "");
+  EXPECT_EQ(UnfinishedSaveNotice(note), "");
   std::filesystem::remove_all(cache);
 }
